The SIGTERM test of the headless backend is too weak. If the backend stopped noticing the signal, the test would hang instead of failing. It also accepts a quit call anywhere in the log, so a cut-short frame 10 or a repeated quit passes. The test should end with a failure in the first case, and should check the full call order and the after-last-frame callback.

The test raises SIGTERM during frame 10 and runs with no frame limit, so the signal is the only thing that can end the run. QuitSignal's handler only sets a flag, and the backends poll that flag between frames. If that polling broke, Run would never return, and none of the expectations after it would be evaluated. A test that hangs says much less than one that reports a wrong frame count.

The second weakness is the last check. It uses std::find to ask whether "GameManager.Quit" is somewhere in the log, which says nothing about order or repetition. The comment in Raiser says that frame 10 goes on normally after std::raise returns, but no check covers that. Suppose the log ended with frame 10's Update followed directly by Quit, with LateUpdate missing. The frame count would still be 10 and the search would still succeed. Two Quit entries would pass as well.

For the hang, I could set options.Frames to some larger number. However, the test deliberately covers a run without a limit, and I want to keep that. Instead, Raiser calls Engine::RequestQuit at frame 20. With a working backend the run is over after frame 10 and this line never takes effect. With an unnoticed signal, the run quits at the end of frame 20, Run returns, and the existing comparison of frameCount() with 10 fails with 20. This does not help if no handler is installed at all, because SIGTERM then ends the process by default, but that case is not a silent hang.

For the order, I compare the whole log instead of searching it. Raiser is attached before the Recorder and raises the signal in its own Update, so the Recorder's Update and LateUpdate for frame 10 come after the signal. The expected log is therefore Awake, OnEnable and Start, then ten pairs of Update and LateUpdate, then Quit, OnDisable and OnDestroy, which makes 26 entries. A missing LateUpdate gives 25 entries and a second Quit gives 27, so both now fail. The equality also covers what std::find checked, since Quit has to be present, so nothing is loosened. I build the repeated part in a loop because twenty literal lines would be hard to read.

The backend's contract says that AfterLastFrame is called once after the last frame, whichever way the run quits, so a signal should lead to it too. I record frameCount() in a vector on each call and expect exactly one element, 10. A single integer would hide a second call, while the vector shows both the number of calls and the frame. I also check HasQuit(), so that the engine's own state agrees with the log. The new expectations rest on the documented quit path, so they should hold for the backend as it stands.

@@ -65,18 +65,36 @@
 TEST_F(HeadlessBackendTest, SigtermGoesThroughTheQuitPath) {
     struct Raiser : Engine::Component {
         void Update() override {
-            // std::raise returns after the handler has run, so frame 10 goes on normally. The
-            // count of 10 checked below shows that no further frame starts.
+            // std::raise returns after the handler has run, so frame 10 goes on normally. The log
+            // and the count of 10 checked below show that it is completed and that no further
+            // frame starts.
             if (Engine::Time::frameCount() == 10) std::raise(SIGTERM);
+            // Without a frame limit, a signal that goes unnoticed would keep Run going forever.
+            // This later request ends such a run, and the count of 10 then fails.
+            if (Engine::Time::frameCount() == 20) Engine::RequestQuit();
         }
     };
     GameObject* root = GameObject::Create("GameManager");
     root->AddComponent<Raiser>();
     root->AddComponent<Recorder>(&log);
-    Engine::RunOptions options;  // no frame limit: only the signal ends the run
+    Engine::RunOptions options;  // no frame limit: the signal has to end the run
+    // One entry per call, so that a second call would show up too.
+    std::vector<int64_t> framesAtCallback;
+    options.AfterLastFrame = [&] { framesAtCallback.push_back(Engine::Time::frameCount()); };
     EXPECT_EQ(Engine::HeadlessBackend::Run(options), 0);
     EXPECT_EQ(Engine::Time::frameCount(), 10);
-    EXPECT_NE(std::find(log.begin(), log.end(), "GameManager.Quit"), log.end());
+    EXPECT_EQ(framesAtCallback, std::vector<int64_t>{10});
+    EXPECT_TRUE(Engine::HasQuit());
+    // The whole log is compared: ten complete frames, then a single Quit before the scene goes away.
+    std::vector<std::string> expected = {"GameManager.Awake", "GameManager.OnEnable", "GameManager.Start"};
+    for (int frame = 1; frame <= 10; ++frame) {
+        expected.push_back("GameManager.Update");
+        expected.push_back("GameManager.LateUpdate");
+    }
+    expected.push_back("GameManager.Quit");
+    expected.push_back("GameManager.OnDisable");
+    expected.push_back("GameManager.OnDestroy");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(HeadlessBackendTest, ZeroOrOneFrame) {
